Accept the slab's corners in any order when its section is built.

`prepara_sezione_suola` copes with a clockwise or counterclockwise outline, but it takes the four corners in the order in which they are stored. If that order makes two sides cross, the section is a bow-tie: a rectangular slab then gets zero area, and other shapes get an area that is too small. Nothing signals the mistake, and the later results rest on a wrong section.

A crossed slab outline should be built as the proper four-sided slab on the same corners, with positive area. Outlines whose sides do not cross must give the same section as today.

`prepara_sezione_suola` copies the four slab corners from `state.suola` into polygon 1 in stored order. It then computes `T`, the same trapezoid sum as the area, and flips the vertices when that sum is negative. The sign of a signed area distinguishes clockwise from counterclockwise only while the outline does not cross itself. Four corners can also be stored so that two opposite sides intersect. The signed area is then the difference of two triangles, and reversing the vertices cannot repair it.

A rectangle of 2 by 3 shows the worst case. With the corners stored as (0,0), (0,3), (2,0), (2,3), the side from vertex 2 to vertex 3 and the closing side from vertex 4 to vertex 1 are the two diagonals. The contributions to `T` are 0, 3, 0 and −3, so `T` is 0, the order is kept and the section has no area. With the new code, vertices 3 and 4 change places, the outline becomes (0,0), (0,3), (2,3), (2,0), and `T` is 6, which is the area of the rectangle.

A crossed outline that is not a rectangle is harder to notice, because the result looks usable. For (0,0), (0,2), (4,0), (4,4) the sum is 4 − 8 = −4, so today the vertices are flipped and the section reports an area of 4. The quadrilateral on those corners has an area of 12, and that is what `T` becomes once vertices 3 and 4 are exchanged. The shallow run takes the properties of this section right after building it, so a wrong area probably goes straight into its results.

Four vertices have only two pairs of opposite sides: 1-2 with 3-4, and 2-3 with 4-1. If the sides of one pair cross, they are the diagonals of a convex quadrilateral, and one exchange puts the corners back in ring order: 2 with 3 for the first pair, 3 with 4 for the second. Both pairs cannot cross at once, so an `else if` is enough. I considered sorting the corners by angle around their mean, but that could also rearrange a concave outline that is valid as stored. Testing for an actual crossing leaves such outlines alone.

The crossing test is strict. Two sides cross only if the ends of each lie on opposite sides of the line through the other, and a zero counts as neither side. That covers the degenerate cases: a slab never drawn has all its corners at the origin, so every side value is 0 and nothing moves. A triangle stored with vertex 4 repeating vertex 1 also gives a zero in each pair and is kept. I compare the signs of the two values rather than the sign of their product, so that a further multiplication cannot underflow or overflow.

The exchange has to come before the loop over `T`, because the sign of `T` is a reliable guide to direction only after the crossing is gone. An uncrossed outline may still be counterclockwise, and the existing reversal then handles it. The comment on `T` should state this dependency. `state` is a const reference, so the stored slab outline keeps its order, and only the copy in `v.poligoni_sezione` changes.

`inverti_poligono` already exchanges two vertices with a pair of `std::swap` calls, one for `x` and one for `y`. Resolving a crossing needs the same operation, so I put it in one small helper that both use. The reversal still exchanges `k` with `n + 1 - k`, so its result is the same. No signature changes, and callers pass what they pass now.

Tests should store the 2 by 3 rectangle with each pair of opposite sides crossed and expect an area of 6 and a centroid at (1, 1.5). The 4 by 4 example should give 12. A concave outline and a plain clockwise rectangle should keep their vertices exactly as stored. Whatever fills `state.suola` probably writes the corners in ring order already, which still has to be checked, but the section should not depend on it.

@@ -31,6 +31,44 @@
     // Moving den's sign into num keeps the result in (−π/4, π/4). Example: num = 1 and den = −1
     // give 0.5·atan2(−1, 1) = −π/8, equal to 0.5·atan(−1).
     return 0.5 * std::atan2(den < 0 ? -num : num, std::fabs(den));
+}
+
+void swapVertices(poligono_sezione &pol, int a, int b)
+{
+    std::swap(pol.x[a], pol.x[b]);
+    std::swap(pol.y[a], pol.y[b]);
+}
+
+// Twice the signed area of the triangle a, b, c. The sign tells on which side
+// of the line a-b vertex c lies; 0 means on the line.
+double sideOfLine(const poligono_sezione &pol, int a, int b, int c)
+{
+    return (pol.x[b] - pol.x[a]) * (pol.y[c] - pol.y[a])
+           - (pol.y[b] - pol.y[a]) * (pol.x[c] - pol.x[a]);
+}
+
+// Whether the line a-b has c strictly on one side and d strictly on the other.
+bool lineSeparates(const poligono_sezione &pol, int a, int b, int c, int d)
+{
+    const double sc = sideOfLine(pol, a, b, c);
+    const double sd = sideOfLine(pol, a, b, d);
+    return (sc > 0 && sd < 0) || (sc < 0 && sd > 0);
+}
+
+bool edgesCross(const poligono_sezione &pol, int a, int b, int c, int d)
+{
+    return lineSeparates(pol, a, b, c, d) && lineSeparates(pol, c, d, a, b);
+}
+
+// Puts four corners stored in a crossed order back in ring order. Two opposite
+// edges that cross are the diagonals of the quadrilateral, so one swap is
+// enough. Outlines that do not cross, concave ones included, stay as they are.
+void uncrossCorners(poligono_sezione &pol)
+{
+    if (edgesCross(pol, 1, 2, 3, 4))
+        swapVertices(pol, 2, 3);
+    else if (edgesCross(pol, 2, 3, 4, 1))
+        swapVertices(pol, 3, 4);
 }
 
 void store(proprieta_sezione &result, const EdgeSums &s)
@@ -94,7 +132,7 @@
 void prepara_sezione_suola(VerificaState &v, const DesignState &state, bool intero)
 {
     // Slot 0 stays unused and slot 1 is the slab. Each coordinate list has 5 entries for 4
-    // vertices indexed from 1.
+    // vertices indexed from 1. The slab's corners may be stored in a crossed order.
     v.poligoni_sezione.resize(2);
     poligono_sezione &p = v.poligoni_sezione[1];
     p.x.assign(5, 0.0);
@@ -106,10 +144,12 @@
         p.x[i] = suolaVertex(state.suola.x, i);
         p.y[i] = suolaVertex(state.suola.y, i);
     }
+    uncrossCorners(p);
     v.n_poligoni = 1;
 
-    // T is the same trapezoid sum as A. A negative T means the reverse order, so the vertices are
-    // flipped and the sums come out positive.
+    // T is the same trapezoid sum as A. Its sign gives the direction only because the outline no
+    // longer crosses itself. A negative T means the reverse order, so the vertices are flipped and
+    // the sums come out positive.
     for (int k = 1; k <= v.n_poligoni; ++k) {
         const poligono_sezione &pol = v.poligoni_sezione[k];
         const int n = vertexCount(pol);
@@ -133,8 +173,7 @@
     // Swaps k with n+1−k. For n = 4 that swaps 1 with 4 and 2 with 3, so the first vertex changes
     // too.
     for (int k = 1; k <= n / 2; ++k) {
-        std::swap(pol.x[k], pol.x[n + 1 - k]);
-        std::swap(pol.y[k], pol.y[n + 1 - k]);
+        swapVertices(pol, k, n + 1 - k);
     }
 }
 
